In the parameter setup file, a dialog attribute (AV=, IV= or EV=) can only be given as a decimal number, so whoever sets a site's colours has to work out the attribute byte by hand. A value such as YELLOW/BLUE is rejected today. Please accept foreground/background written with the sixteen usual PC colour names, with grey in either spelling, and an optional /BLINK at the end. Bright colours cannot be backgrounds, so such a value should be reported like any other bad value. Numeric values must keep working exactly as they do now.

The three dialog attributes share one case in `ApplyLine`. That case turns `value` into an attribute with `util::TextToLong(value) & 0xFF`, stores the result in `AttrAV`, `AttrIV` or `AttrEV`, and calls `ReportError` when the result is 0. A decimal number is therefore the only form that gets through, because `TextToLong` gives 0 for any text that is not a whole decimal number.

That is awkward for the person who writes the file. The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. Someone who wants yellow on blue has to compute 1 times 16 plus 14 and write `AV=30`. Nothing in the number 30 tells the next reader which colours it means, and an arithmetic slip gives another valid attribute that is accepted without any report.

I add a second notation: two colour names with a slash between them, and optionally `/BLINK` after them. The slash keeps the grammar small, and no decimal number contains one, so the two forms cannot be confused. A lone name such as `AV=YELLOW` stays an error. I would otherwise have to pick a background on the user's behalf, and a report is clearer than a guess.

There is a trap in how the value is cut. `ApplyLine` takes `line.substr(equals + 1, kParamValueWidth)`, and that width is 10. `YELLOW/BLUE` has 11 characters, so a parser working on `value` would get `YELLOW/BLU` and fail on a perfectly good background. The names therefore have to be read from the whole text after the equals sign, which I keep in `whole_value`.

Raising `kParamValueWidth` would be the shorter way, but it would change results for files that work today. With the present cut, a number followed by other characters beyond the tenth position is still read as that number; with a larger width the same text would become 0 and be reported. `value` probably also serves the error text and the SNOW setting, so I leave its cut alone and apply the same cut to the number inside `ParseAttribute`.

`ParseAttribute` tries the colour names first and then falls back to the old conversion, including the mask with `0xFF`. The order does no harm, because `ColorNamesAttr` returns a value only when there is a slash and both sides are known names. Any text that converts to a nonzero number today begins with digits or a sign, so it fails the name lookup and reaches the same `TextToLong` call with the same ten characters.

Take `AV=Yellow/Blue` as an example. Lines arrive in `ApplyLine` upper-cased and without blanks, so the text after the equals sign is `YELLOW/BLUE`. Under the present code `value` is `YELLOW/BLU`, `TextToLong` gives 0, `AttrAV` becomes 0 and the line is reported. Under the new code `YELLOW` is 14 and `BLUE` is 1, so the attribute is 14 plus 16, which is 30 or 1Eh, and there is no report.

For `AV=112` nothing changes. The text has no slash, `ColorNamesAttr` returns no value, and the number path gives 112, which is 70h, as it does now. The same attribute can also be written `BLACK/LIGHTGRAY`, since black is 0 and light grey is 7, and 7 shifted left by four is 112. That pair makes a handy check that both notations agree.

The background needs its own limit. Only three bits are available for it, so colours 8 to 15 do not fit, and shifting `YELLOW` into that place would set the blink bit without anyone having asked for it. I compare the background with `kMaxBackground`, which is 7, and refuse anything higher. `WHITE/YELLOW` then falls through to the number conversion, gives 0 and is reported like any other bad value.

Blink gets its own word because the numeric form can already express it with values of 128 and above, and the named form should be able to do the same. `YELLOW/BLUE/BLINK` gives 158, which is 30 with the 80h bit set. Any other word after the second slash makes the whole value invalid. That includes a repeated `/BLINK/BLINK`, because the comparison covers everything after the second slash.

`BLACK/BLACK` deserves a thought, since it is a well-formed pair whose attribute is 0. The caller treats 0 as an error, and that remains right here: an attribute of 0 in a window write means that the cells keep their attributes, so it is no usable dialog colour. The number 0 is reported today for the same test, and the two notations stay consistent. I note this at the check, so that nobody later takes it for a mistake in the lookup.

Failure handling otherwise stays as it is. A misspelt name such as `YELLOW/BLEU` still stores 0 in the target before the report, exactly as a bad number does. Keeping the previous attribute might be kinder, but it would change the outcome for numeric values too, and that is a separate decision. The name is probably cut to ten characters in the report's second row, but the full line is passed to `ReportError` as well.

The names sit in a table next to the other constants, upper-cased and without blanks, because that is the form in which the lines arrive. For that reason `Light Cyan / Blue` works without extra code: it becomes `LIGHTCYAN/BLUE`. Grey appears in both spellings, so sixteen colours take eighteen entries. I leave colour names out of the shared text helpers, since this parser is probably the only place that needs them. The comment at the top of the file describes both notations, as that is where a maintainer would look for the format.

Tests should pin down a plain pair, a pair with blanks and mixed case, a pair with `/BLINK`, and both spellings of grey, each with the resulting byte and no key awaited. On the failing side they should cover a bright background, an unknown name, a lone name, a wrong third word and `BLACK/BLACK`, each of which should end in a report. A numeric value with extra characters after its tenth position is worth a case as well, because it guards the cut that `ParseAttribute` now applies itself.

@@ -1,10 +1,19 @@
 // The parameter setup file: its lines read in blocks and carried out one by
 // one.
+//
+// The attribute of AV=, IV= or EV= is written in one of two ways:
+//   AV=30                 the decimal number of the attribute byte
+//   AV=YELLOW/BLUE        foreground/background by name; a bright colour
+//                         cannot be a background
+//   AV=YELLOW/BLUE/BLINK  the same, blinking
+// Letter case and blanks do not matter ("Light Cyan / Blue").
 
 #include "forms/param_file.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/exit_chain.h"
 #include "screen/keyboard.h"
@@ -26,6 +35,40 @@
 constexpr std::uint8_t kReportAttr = 0x0F;
 // End of a DOS text file.
 constexpr char kCtrlZ = '\x1A';
+
+// A colour name of an attribute value and the number of the colour: bits 0-3
+// of the attribute as foreground, bits 4-6 as background.
+struct NamedColor {
+  std::string_view name;
+  std::uint8_t number;
+};
+// Upper-cased and without blanks, as the lines reach ApplyLine.
+constexpr std::array<NamedColor, 18> kNamedColors = {{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+}};
+constexpr char kColorSeparator = '/';
+// The highest colour that fits the three background bits.
+constexpr std::uint8_t kMaxBackground = 7;
+// The word after the two colours that sets the blink bit.
+constexpr std::string_view kBlinkWord = "BLINK";
+constexpr std::uint8_t kBlinkBit = 0x80;
 
 
 }  // namespace
@@ -114,6 +157,41 @@
   bool at_end_ = false;
 };
 
+// The number of the colour `name`; nothing when there is no such colour.
+std::optional<std::uint8_t> ColorNumber(std::string_view name) {
+  for (const NamedColor& color : kNamedColors)
+    if (color.name == name) return color.number;
+  return std::nullopt;
+}
+
+// The attribute of "foreground/background" or "foreground/background/BLINK";
+// nothing when the text is not of that form, a name is unknown or the
+// background is a bright colour.
+std::optional<std::uint8_t> ColorNamesAttr(std::string_view text) {
+  const std::size_t slash = text.find(kColorSeparator);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint8_t> foreground = ColorNumber(text.substr(0, slash));
+  std::string_view rest = text.substr(slash + 1);
+  std::uint8_t blink = 0;
+  const std::size_t second = rest.find(kColorSeparator);
+  if (second != std::string_view::npos) {
+    if (rest.substr(second + 1) != kBlinkWord) return std::nullopt;
+    blink = kBlinkBit;
+    rest = rest.substr(0, second);
+  }
+  const std::optional<std::uint8_t> background = ColorNumber(rest);
+  if (!foreground || !background || *background > kMaxBackground) return std::nullopt;
+  return static_cast<std::uint8_t>(blink | (*background << 4) | *foreground);
+}
+
+// The attribute an AV=, IV= or EV= value stands for; 0 when it is neither
+// colour names nor a number. A number is read from the first
+// kParamValueWidth characters, and its low byte is the attribute.
+std::uint8_t ParseAttribute(std::string_view value) {
+  if (const std::optional<std::uint8_t> colors = ColorNamesAttr(value)) return *colors;
+  return static_cast<std::uint8_t>(util::TextToLong(value.substr(0, kParamValueWidth)) & 0xFF);
+}
+
 }  // namespace
 
 void ParamFileReader::ApplyLine(std::string_view name, const std::string& line,
@@ -123,7 +201,9 @@
     ReportError(name, "Unknown Command In Line : ", line);
     return;
   }
-  const std::string value = line.substr(equals + 1, kParamValueWidth);
+  // Colour names may be longer than kParamValueWidth.
+  const std::string whole_value = line.substr(equals + 1);
+  const std::string value = whole_value.substr(0, kParamValueWidth);
   std::string command = line.substr(0, equals + 1).substr(0, kParamNameWidth);
   command.resize(kParamNameWidth, ' ');
   const std::size_t at = kParamCommands.find(command);
@@ -136,11 +216,13 @@
     case 1:
     case 2:
     case 3: {
-      const auto attr = static_cast<std::uint8_t>(util::TextToLong(value) & 0xFF);
+      const std::uint8_t attr = ParseAttribute(whole_value);
       std::uint8_t& target = at == 0   ? settings.AttrAV
                              : at == 5 ? settings.AttrIV
                                        : settings.AttrEV;
       target = attr;
+      // 0 is a value that could not be read, or black on black, which no
+      // dialog can use: a write in attribute 0 keeps the cells' attributes.
       if (attr == 0) ReportError(name, invalid, line);
       break;
     }
